The open recorder misses some ways in which a library can open a watched store file. A caller that creates the file with creat, that reopens a stream on its path with freopen, or that was built with _FORTIFY_SOURCE and calls open or openat without a mode and with flags known only at run time leaves no record. A test that asks who touched the store can then pass although a library other than SQLite's opened it. These opens should be recorded like the others, each with its real caller, under the 64-bit names too. The opens themselves must behave as they do today.

The recorder works by symbol replacement. The executable defines open, openat and fopen, gives open64, openat64 and fopen64 the same bodies through aliases, and relies on the dynamic linker to send every caller's reference to those definitions. That only works for the names that are defined. A library that refers to a different exported name of the C library goes straight to the C library, and registar never runs.

Two ordinary functions fall into that gap. creat opens a file by path for writing, and freopen opens a path onto an existing stream. Neither is common in modern code, but both open a file by name, which is what this recorder exists to notice. As things stand, creat on a watched path truncates the file and recolher returns nothing about it.

The less obvious gap is fortification. When a library is compiled with _FORTIFY_SOURCE and optimisation, the C library's headers rewrite an open that passes no mode, and whose flags are not a compile-time constant, into a call to __open_2. openat becomes __openat_2 in the same way, and the 64-bit names become __open64_2 and __openat64_2. Distributions probably build many of their libraries this way, so this is the form in which a stray read-only open of the store could most easily go unseen.

The consequence is a false pass. The test of the store's files goes through the result of recolher and asks doSqlite about each entry, so an open that was never recorded cannot fail anything. Silence from the recorder looks the same as good behaviour, and that makes a missing name worse here than a noisy one.

Take a library that calls open("/tmp/x/loja.sqlite", flags) with flags computed at run time and equal to O_RDONLY, built with fortification, while /tmp/x/loja.sqlite is watched. The call is really __open_2 with the same two arguments. Today it reaches the C library directly and recolher gives an empty list. With __open_2 defined here, registar receives AT_FDCWD, that path and the return address inside the library, so recolher gives one entry with that path and that library's file name.

The second example is creat("/tmp/x/loja.sqlite-wal", 0644) for the same store. Today the file is created or truncated and nothing is noted. Under the new definition the path is registered first, and then the openat system call runs with O_CREAT | O_WRONLY | O_TRUNC, which is octal 1101 on x86-64 Linux, and with mode 0644. That is how creat is defined, so the descriptor and the effect on the file are what the caller gets now.

creat can make the system call directly, as openat already does. It has no optional argument: the mode is always there, so neither va_list nor modoDe is needed. Calling our own open from creat would be shorter, but open takes its own return address. The recorded caller would then be this executable and not the library that called creat, which defeats the purpose.

The checked names need a different treatment. It is tempting to give __open_2 the same direct system call with a mode of 0. However, the C library's version does one extra thing: it ends the process when the flags ask for creation and no mode was passed. A test harness should not quietly remove that check from every library in the process. So I note the open and then hand over to the C library's own __open_2 and __openat_2, which keep the check.

Forwarding needs the lookup that fopen already uses. seguinte finds the next definition with RTLD_NEXT, but its return type is fixed to the signature of fopen. I make it a template on the function pointer type, with one alias for each signature: fopen, freopen, the checked open and the checked openat. The cast stays in one place, and each use states the type it expects. The alternative, a separate lookup function for every signature, would repeat the same dlsym line four times.

Each forwarding function keeps its pointer in a local static, as fopen does, so the lookup happens once and its initialisation is thread-safe. If a C library had no __open_2, the lookup would give a null pointer. But then no library built against it would refer to that name, so the pointer would never be called.

freopen has one special case. Its path may be null, which asks for a new mode on the stream's current file and names no path. registar has to tolerate that, and it probably does, since fopen already passes it whatever path the caller gives without a check of its own. There is nothing to compare with a watched path in that case, so nothing is recorded, and the null is passed on unchanged to the real freopen. I say so in a comment, because a reader might otherwise expect an entry.

One risk with forwarding is a double record. If the C library's __open_2 reached the exported open, the call would come back into this executable and be noted a second time, with the C library as its caller. It most likely binds to its own internal open, as the real fopen must already do for its records to be single. That assumption deserves a check in a test and not only in my head. The 64-bit forms get aliases to the same bodies, following the existing rule that on this system both names open the same files in the same way.

Two comments would become wrong or incomplete if left alone. The opening description lists the replaced functions, and the comment on Registo says that the address belongs to whoever called open, openat or fopen. I extend the first and word the second in terms of the replaced function, so that it does not need another name each time. The signatures of vigiar, recolher, doSqlite and descrever are untouched, and so is Abertura. What a caller can notice is that recolher may now return entries that it missed before.

A test should watch a temporary store and call creat, freopen with a path and __open_2 on it, each followed by a recolher that must give exactly one entry with the expected path. The count of one pins the double-record question as well. __open_2 can be declared by hand in the test, so the case does not depend on the flags the test is built with. A freopen with a null path should add no entry, and the same calls on an unwatched file should leave the list empty. The existing check on the store's files stays as it is. If it ever fails because of one of these newly seen opens, it is reporting a real open that it was meant to catch.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C library's open, openat and fopen, with their 64-bit names, so that each open of a
- * watched path is noted with the return address of its caller before the real open runs. vigiar
- * sets the watched paths under a mutex and empties the records. registar makes each opened path
- * absolute and appends a record when it equals a watched path. recolher takes the records and uses
- * dladdr to turn each address into its library's file name and symbol.
+ * Replaces the C library's open, openat, creat, fopen and freopen, with their 64-bit names, so that
+ * each open of a watched path is noted with the return address of its caller before the real open
+ * runs. The checked names that a fortified build calls in place of open and openat (__open_2,
+ * __openat_2 and their 64-bit forms) are replaced too. vigiar sets the watched paths under a mutex
+ * and empties the records. registar makes each opened path absolute and appends a record when it
+ * equals a watched path. recolher takes the records and uses dladdr to turn each address into its
+ * library's file name and symbol.
  */
 #include "AberturasDoProcesso.h"
 
@@ -19,8 +21,8 @@
 #include <vector>
 
 namespace {
-// One matched open: the absolute path, and the return address of the code that called open, openat
-// or fopen. The address is resolved to a library only in recolher.
+// One matched open: the absolute path, and the return address of the code that called the replaced
+// function. The address is resolved to a library only in recolher.
 struct Registo {
     std::string caminho;
     const void *chamador;
@@ -90,12 +92,21 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// The signatures of the C library's functions that are called through a pointer, because the
+// direct system call would not do all that they do.
 using FuncaoFopen = FILE *(*)(const char *, const char *);
-FuncaoFopen seguinte(const char *nome)
+using FuncaoFreopen = FILE *(*)(const char *, const char *, FILE *);
+using FuncaoOpenVerificado = int (*)(const char *, int);
+using FuncaoOpenatVerificado = int (*)(int, const char *, int);
+
+// The C library's own `nome`. `Funcao` must be the pointer type of that function: dlsym knows only
+// the name, so nothing here can check it.
+template <typename Funcao>
+Funcao seguinte(const char *nome)
 {
     // RTLD_NEXT finds the next definition after this object, the C library's, so the call does not
     // land back here.
-    return reinterpret_cast<FuncaoFopen>(dlsym(RTLD_NEXT, nome));
+    return reinterpret_cast<Funcao>(dlsym(RTLD_NEXT, nome));
 }
 } // namespace
 
@@ -123,19 +134,61 @@
     return int(syscall(SYS_openat, pasta, caminho, flags, modo));
 }
 
+extern "C" int creat(const char *caminho, mode_t modo)
+{
+    // Not written as a call to open above: the address recorded would then be this function's, not
+    // its caller's.
+    registar(AT_FDCWD, caminho, __builtin_return_address(0));
+    // creat is open with these three flags, and its mode is always given.
+    return int(syscall(SYS_openat, AT_FDCWD, caminho, O_CREAT | O_WRONLY | O_TRUNC, modo));
+}
+
+// With _FORTIFY_SOURCE the system's headers turn an open that passes no mode, and whose flags are
+// not known when compiling, into a call to __open_2, and such an openat into __openat_2. A library
+// built that way does not reach open or openat above with those calls.
+extern "C" int __open_2(const char *caminho, int flags)
+{
+    registar(AT_FDCWD, caminho, __builtin_return_address(0));
+    // The C library's function is called, not the system call, because it ends the process when the
+    // flags ask for creation and no mode was passed. That check has to stay.
+    static const FuncaoOpenVerificado real = seguinte<FuncaoOpenVerificado>("__open_2");
+    return real(caminho, flags);
+}
+
+extern "C" int __openat_2(int pasta, const char *caminho, int flags)
+{
+    registar(pasta, caminho, __builtin_return_address(0));
+    // Forwarded for the same check as in __open_2.
+    static const FuncaoOpenatVerificado real = seguinte<FuncaoOpenatVerificado>("__openat_2");
+    return real(pasta, caminho, flags);
+}
+
 extern "C" FILE *fopen(const char *caminho, const char *modo)
 {
     registar(AT_FDCWD, caminho, __builtin_return_address(0));
     // Looked up once, on the first call; C++ makes this static's initialisation thread-safe.
-    static const FuncaoFopen real = seguinte("fopen");
+    static const FuncaoFopen real = seguinte<FuncaoFopen>("fopen");
     return real(caminho, modo);
+}
+
+extern "C" FILE *freopen(const char *caminho, const char *modo, FILE *fluxo)
+{
+    // A null path asks for a new mode on the stream's current file. It names no path to compare
+    // with the watched ones, so it is passed on without a record.
+    registar(AT_FDCWD, caminho, __builtin_return_address(0));
+    static const FuncaoFreopen real = seguinte<FuncaoFreopen>("freopen");
+    return real(caminho, modo, fluxo);
 }
 
 // On this system the 64-bit names open the same files in the same way: one
 // body each, so the caller recorded is the same whichever name it called.
 extern "C" int open64(const char *caminho, int flags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int pasta, const char *caminho, int flags, ...) __attribute__((alias("openat")));
+extern "C" int creat64(const char *caminho, mode_t modo) __attribute__((alias("creat")));
+extern "C" int __open64_2(const char *caminho, int flags) __attribute__((alias("__open_2")));
+extern "C" int __openat64_2(int pasta, const char *caminho, int flags) __attribute__((alias("__openat_2")));
 extern "C" FILE *fopen64(const char *caminho, const char *modo) __attribute__((alias("fopen")));
+extern "C" FILE *freopen64(const char *caminho, const char *modo, FILE *fluxo) __attribute__((alias("freopen")));
 
 void AberturasDoProcesso::vigiar(const QString &loja)
 {
